When a command writes several outputs and one cannot be committed, the targets already replaced are meant to get their old content back. Today that can fail silently: a full disk may show up only after earlier targets are replaced, and the restore's own failure is dropped. Undoing a file created through a dangling symbolic link removes the link and leaves the file. A FIFO or device among several outputs is read as if it could be restored, which can wait indefinitely or refuse the save. Lack of room should be found before any regular target is replaced, links should survive, FIFOs and devices should not be read, and the error should name any target that could not be restored.

The rollback in `saveToolFiles` rests on two helpers. `readPrevious` records what each target holds before the first commit, and `restorePrevious` puts it back for every target committed before the one that failed. The idea is sound, but several situations defeat it, and in most of them the caller learns nothing. Both commands that call `saveToolFiles` test only the returned bool and the `error` text, so that text is the only place where a half-undone save can be reported.

The first weakness is the moment at which a full disk is noticed. The commit loop calls `commit()` on each pending file in turn, and nothing between reading the old contents and that loop forces the new bytes out. `SaveFile` has a buffer, and its header describes `finishWriting()` as everything in `commit()` that can fail for want of room, with only the rename left. Small outputs therefore probably sit in memory until their own `commit()`. By the time the second one discovers that the disk is full, the first has already replaced its target.

That is the worst moment to start a rollback, because restoring also needs room. `restorePrevious` writes the old bytes through a new `SaveFile`, on the same disk that has just refused a write. If that fails, the condition around `f.commit()` is simply false, or the result of `commit()` is thrown away. The function returns void, so the loop in `saveToolFiles` cannot know about it.

A small example shows the effect. Suppose each save may put 100 bytes into its file, the first output is 10 bytes and replaces a 200-byte file, and the second output is 1000 bytes. If the buffer holds the second output, the present code commits the first, fails on the second, and then tries to write 200 bytes back, which fails too. The first target keeps the new 10 bytes, and `error` names only the second path. With every pending file finished before any commit, the second output fails while the first target still holds its 200 bytes, and there is nothing to undo.

So I call `finishWriting()` on every pending file once the old contents are kept, and report a failure in the same form as a failed commit: the path, a colon and `errorString()`. I put this after `readPrevious` on purpose. A FIFO or a device is written in place, so finishing it sends bytes that cannot be recalled, and it is better to have passed the other checks by then. A single output goes through the same loop, since `commit()` has to do that work anyway.

`CommitTogether` in the same header looks like a ready replacement, as it also writes everything first and renames afterwards. However, its own description excludes the case of a rename refused once others went through, and that is exactly the case the kept contents serve. It also reports `failureMessage()`, which would change the wording these commands give today. Keeping the loop here and adding the finishing step preserves both the rollback and the message form.

Renames can still be refused, so the rollback has to become honest as well. `restorePrevious` now returns a bool and fills in a reason, covering both removing a created file and rewriting an old one. The loop appends the path and the reason to `error` for each target it could not put back. It carries on after such a failure, because one stubborn target is no reason to leave the others replaced. When every restore succeeds, the message for a failed commit is the same as now.

The second weakness concerns symbolic links. `QFileInfo::exists(path)` follows a link, so a link whose target is missing counts as absent. `SaveFile` says that it follows a link so that the link stays a link, which means the new file probably appears where the link points. The present undo then calls `QFile::remove(path)`, which deletes the link itself.

Take `out.bin` as a link to `build/out.bin`, where the latter does not exist. After a failed later commit, the present lines remove `out.bin` and leave the new `build/out.bin` behind, which is wrong on both counts. The new lines ask `canonicalFilePath()` at restore time, when the created file exists and the whole chain can be resolved, and remove `build/out.bin`. The link remains, pointing at nothing, as it did before. For an ordinary path this resolves to the same file that is removed today.

`canonicalFilePath()` returns an empty string when the file does not exist. That can happen if two outputs share one path that was absent before: the first undo removes the file and the second finds nothing. Since an absent file is the wanted state, I treat this as success. Otherwise the new reporting would complain about a target that is in fact as it was.

The third weakness is that anything that exists is read through `readBoundedFile`. According to its header, that function waits for a writer on a FIFO, and reads a device up to the limit and one byte more. A terminal or a FIFO given beside another output can therefore hang the command. `/dev/zero` exceeds any limit, so it stops the save with "cannot keep the existing file to restore it". Such a target is never replaced, so there is no old content worth keeping. With the new lines `isFile()` is false for `/dev/zero`, it is not read, and the save goes on.

Restoring has to know about this third state, which `std::optional<QByteArray>` cannot express beside absent and empty. I replace it with a small struct holding a kind and the bytes. An existing empty file stays distinct from an absent one, because it is a `File` with no bytes. I considered `readRegularFile`, which refuses special files without waiting. However, its description does not say how it treats a link to a regular file, whereas `isFile()` follows links, so I keep `readBoundedFile` for regular files and their limit as it is.

One limit remains. Whatever a FIFO or a device received before a later output failed is gone, and `restorePrevious` returns success for it without writing anything. Sending it more bytes would take nothing back, and calling it unrestored would suggest that something could have been kept. `SaveFile` already documents this behaviour for such targets.

Tests should pin down the disk-full case with `ScopedDiskFull`, using sizes like those above, and check that the first target keeps its old bytes and that `error` begins with the second path. Another should save a regular file together with `/dev/zero` and expect success. The dangling link and the message about a failed restore both need a rename that is refused after an earlier one succeeded. That is harder to force from outside, so those branches may have to be checked by hand. An ordinary save of two files, one of them new, should still give exactly the bytes passed in.

@@ -3,7 +3,9 @@
  * a group that can be rolled back. Loading checks the size, parses the text, fills the nodes,
  * binds their signals and then reads the logic list; the first bad field stops it, and each level
  * puts its own position in front of the message. Saving prepares the new files first, then keeps
- * the old contents, and only then commits, so a failed commit can be undone from memory.
+ * the old contents, then brings every new file to the disk, and only then commits. A full disk is
+ * thus found before a regular target is replaced, and a commit refused later is undone from
+ * memory; a target that cannot be put back is named in the message.
  */
 #include "designfile.h"
 
@@ -18,7 +20,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 
 using namespace tarmin;
 
@@ -227,36 +228,68 @@
 
 namespace {
 
-// What a target held before the outputs replaced it: its bytes, or nothing when it was absent.
-using Previous = std::optional<QByteArray>;
-
-// An absent file and an empty one are kept apart: the first leaves previous without a value, the
-// second gives it an empty array.
+// What a target was before the outputs replaced it.
+struct Previous {
+    enum class Kind {
+        Absent,  // there was no file, so undoing removes the new one
+        File,    // a regular file, whose content is in bytes
+        InPlace, // a FIFO or a device, which is written to and never replaced
+    };
+    Kind kind = Kind::Absent;
+    QByteArray bytes;
+};
+
+// An absent file and an empty one are kept apart: the first is Absent, the second is a File
+// without bytes.
 bool readPrevious(const QString &path, Previous &previous, QString &error)
 {
-    previous.reset();
-    if (!QFileInfo::exists(path))
-        return true;
+    previous = Previous();
+    const QFileInfo info(path);
+    // A symbolic link whose target is missing counts as absent too.
+    if (!info.exists())
+        return true;
+    // Reading a FIFO or a terminal could wait without end, and there is no old content in it that
+    // could be put back.
+    if (!info.isFile()) {
+        previous.kind = Previous::Kind::InPlace;
+        return true;
+    }
     QByteArray bytes;
     if (readBoundedFile(path, kMaxPreviousOutput, bytes) != BoundedRead::Ok) {
         error = path + QStringLiteral(": cannot keep the existing file to restore it");
         return false;
     }
-    previous = std::move(bytes);
-    return true;
-}
-
-void restorePrevious(const QString &path, const Previous &previous)
-{
+    previous.kind = Previous::Kind::File;
+    previous.bytes = std::move(bytes);
+    return true;
+}
+
+// False, with the system's words in `reason`, when the target could not be put back.
+bool restorePrevious(const QString &path, const Previous &previous, QString &reason)
+{
+    // What a FIFO or a device was given is gone, and writing more to it takes nothing back.
+    if (previous.kind == Previous::Kind::InPlace)
+        return true;
     // No earlier file existed, so undoing the commit means removing the new one.
-    if (!previous) {
-        QFile::remove(path);
-        return;
+    if (previous.kind == Previous::Kind::Absent) {
+        // A save file follows a symbolic link, so the new file may lie where a link points. The
+        // link was there before and stays; only the file it leads to is removed.
+        const QString created = QFileInfo(path).canonicalFilePath();
+        // Empty when the file is gone already, as when two outputs share a path.
+        if (created.isEmpty())
+            return true;
+        QFile f(created);
+        if (f.remove())
+            return true;
+        reason = f.errorString();
+        return false;
     }
     tarmin::SaveFile f(path);
     // Committed only after a full write, so a short write does not replace the target.
-    if (f.open(QIODevice::WriteOnly) && f.write(*previous) == previous->size())
-        f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(previous.bytes) == previous.bytes.size() && f.commit())
+        return true;
+    reason = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -281,15 +314,28 @@
     for (size_t i = 0; i < outputs.size(); ++i)
         if (outputs.size() > 1 && !readPrevious(outputs[i].path, previous[i], error))
             return false;
+    // A save file buffers its bytes, so a write that succeeded may still find the disk full later.
+    // Finishing them all here leaves only the renames to the commits, and a lack of room shows
+    // while every regular target still has its old content.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i]->finishWriting()) {
+            error = outputs[i].path + QStringLiteral(": ") + pending[i]->errorString();
+            return false;
+        }
+    }
     for (size_t i = 0; i < pending.size(); ++i) {
         if (pending[i]->commit())
             continue;
         error = outputs[i].path + QStringLiteral(": ") + pending[i]->errorString();
         // Only targets committed before the failure are put back: if the third of four fails, the
-        // first two are restored, and the fourth is dropped uncommitted on return.
-        for (size_t j = 0; j < i; ++j)
-            restorePrevious(outputs[j].path, previous[j]);
-        return false;
-    }
-    return true;
-}
+        // first two are restored, and the fourth is dropped uncommitted on return. One that cannot
+        // be restored does not stop the others, and the message names it.
+        for (size_t j = 0; j < i; ++j) {
+            QString reason;
+            if (!restorePrevious(outputs[j].path, previous[j], reason))
+                error += QStringLiteral("; %1 could not be restored: %2").arg(outputs[j].path, reason);
+        }
+        return false;
+    }
+    return true;
+}
